On the Hotspots tab there is a card for every file in the panorama folder, in listing order, and scrolling is the only way to reach one. In a large tour that makes finding a particular panorama or hotspot slow. Please let users type part of a panorama's title, its file name or a hotspot's title, ignoring case, and see just the cards that match. Matching hotspots should stand out on their cards, and the tab should say how many panoramas are listed. Small tours shouldn't get the extra control, and the text should stay in force across reloads and changes.

`rebuildCards` walks `m_panoramaFiles` and pushes one `Row` per file with no condition, then hands the rows to `m_model`. What the user sees is therefore always the whole folder, in the order the files are listed. Nothing in the header narrows it down: `buildHeader` puts a count badge and a reload button there, and neither helps to find anything. The tab is meant to cope with tours of a thousand panoramas, and at that size scrolling is a poor way to reach one card.

The natural place to narrow the list is the loop in `rebuildCards`. Each row already carries the file name and the project's entry, which is all I need to decide whether it belongs. The file's opening comment says the view builds cards only from the rows the model holds, through `cardHeight` and `buildCard`. A shorter list of rows should therefore need no change there. Hiding finished cards instead would not work, because only the cards on screen exist.

The text to match is the panorama's file name, its stored title, or the title of one of its hotspots. I include hotspot titles because this is the hotspots section, and users probably remember the door they named more readily than the photo it sits on. The comparison is a case-insensitive substring search on the trimmed input. A row whose entry is null can still match by file name, since the project simply does not mention that file. The file name includes its extension, so typing "jpg" matches every JPEG, which is harmless.

The typed text needs a home. The class declaration stays as it is, so I do not give the tab a new member. A file-local `FilterBar` widget owns the line edit and a small result label, and the text lives in the field alone. A helper named `filterBar` finds the widget by its object name among the tab's direct children and casts it. Searching only direct children keeps the lookup cheap, which matters because `buildChip` uses it for every chip.

Take a folder of 40 panoramas. One of them is "lobby.jpg", titled "Entrance hall", with a hotspot called "To the garden". Another is "garden.jpg", which has no entry, and nothing else mentions a garden. Today the loop yields 40 rows whatever the user wants. With the new condition, typing "GARDEN" keeps "lobby.jpg" through its hotspot and "garden.jpg" through its file name. The label then reads "2 of 40 panoramas".

Typing "zzz" in the same folder leaves no rows. `showState` still receives `m_panoramaFiles.empty()`, which is false, so the body shows an empty list rather than the note meant for a project without panoramas. That is correct, because the folder is not empty, but a blank area alone would be puzzling. The label therefore says "No match among 40 panoramas". I prefer this to swapping the text of the body's empty note, because that note would have to be switched back again whenever the filter is cleared.

When a card is listed because of a hotspot, the user still has to spot the right chip among possibly dozens. `buildChip` sets a boolean property called `found` on each chip whose title contains the text, and the card style sheet gives those chips an accent border. The border stays one pixel wide and only its colour changes, so a chip keeps its size and the height estimate for a card should still hold. The property is set right after the chip is created, before it is first styled. It never needs updating later, because each change of the text rebuilds the cards.

A small tour does not need this control, and an extra line there would only take room from the cards. The bar therefore shows from eight panoramas upwards. There is a trap here: if files disappear from the folder while a filter is set, the count can fall below eight, and a hidden field would go on hiding cards with no way to clear it. `showResult` avoids this by keeping the bar visible while there is text to match, whatever the count. Once the text is cleared in such a small folder, the bar goes away.

Changing the text starts the list at the top. `rebuildCards` saves the scroll position so the reader keeps their place after a change, and that is right for a rename but wrong for a new set of rows. The handler sets the scroll bar to zero first, so the saved position is zero as well. It passes `false` to `rebuildCards`, which lets the view make its cards a few at a time, so typing should not have to wait for a full screen of them. It does not emit `loaded()`, because that signal announces that the project was read and nothing is read here.

The filter has to survive the other ways the list is rebuilt. Because the condition sits in `rebuildCards` itself, a reload or a stored change applies the same text again without further code. One consequence is worth knowing: if a card is listed only because of one hotspot's title and the user renames that hotspot, the card leaves the list once the project is read again. I accept that, since the list then shows exactly what the text asks for, and the label still gives the number of panoramas listed.

The count badge keeps its meaning. `refresh` fills it from `totalHotspotCount()`, which `hotspots_tab_test.cpp` compares with a fixed number after a load, and I leave both alone. The badge stays the total for the tour, while the new label speaks only about the panoramas listed. The two numbers count different things, so the label names its unit in full.

`refresh` is also the right place to update the bar, because it already adjusts the header controls and the body together. It passes the model's row count and the number of files. When it runs at the start of a load, both numbers still describe the previous list, so they agree with each other. For an empty folder the label stays hidden, since "No match among 0 panoramas" would only compete with the note about having no panoramas yet.

Input of only spaces counts as no filter, because the text is trimmed before use. `containsText` returns false for an empty search text, so no chip is marked when nothing is being looked for. `matchesFilter` handles the empty text before anything else and lets every row through. With an empty field the rows are the same as today, in the same order, so anything that relies on one row per file is unaffected until someone types.

A test should load a folder of at least eight panoramas and check that the row count equals the file count while the field is empty. It should then type a text that matches one title, one file name and one hotspot title in a different case, and check the rows, the label and the `found` property of the chips. It should also check a text without matches, clearing the field, and a reload with the text still set. A last case should shrink the folder below eight files with a filter active and check that the field remains visible.

@@ -5,6 +5,8 @@
  * project in the background; reloadKvrOnly reads only the project again, right away, after each
  * change. rebuildCards maps each file name to its entry in m_project and hands the rows to the
  * card model, and the view then builds only the cards it shows, through cardHeight and buildCard.
+ * In a larger tour a FilterBar above the cards takes a text, and rebuildCards then leaves out the
+ * files that do not match it.
  * Thumbnails come from two ThumbnailCache objects, and deliverPreview hands each finished picture
  * to the Thumb widgets of the cards already made.
  */
@@ -169,9 +171,11 @@
         // A chip's 19px radius and a button's radius of chipButtonSize / 2 give pill-shaped chips
         // with round buttons.
         return QStringLiteral("QFrame#panoramaCard { background: %1; border: 1px solid %2; border-radius: 14px; }\n"
-                              "QFrame#hotspotChip { background: %3; border: 1px solid %2; border-radius: 19px; }\n")
+                              "QFrame#hotspotChip { background: %3; border: 1px solid %2; border-radius: 19px; }\n"
+                              // Only the colour differs, so a found chip is as large as any other.
+                              "QFrame#hotspotChip[found=\"true\"] { border: 1px solid %4; }\n")
                    .arg(theme::css(theme::cardSurface), theme::css(theme::outline),
-                        theme::css(theme::inputSurface)) +
+                        theme::css(theme::inputSurface), theme::css(theme::accent)) +
                buttons +
                QStringLiteral(" { background: %1; border: none; border-radius: %2px; padding: 0; }\n")
                    .arg(theme::css(theme::withOpacity(0xFFFFFFFF, 0.06)))
@@ -180,6 +184,86 @@
                QStringLiteral(" { background: %1; }\n").arg(theme::css(theme::withOpacity(0xFFFFFFFF, 0.14)));
     }();
     return sheet;
+}
+
+// The line above the cards where the user types what to look for. The text is kept in the field
+// alone; the tab reads it through filterBar whenever it builds rows or chips.
+class FilterBar : public QWidget {
+  public:
+    // With fewer panoramas than this the cards are found at a glance and the bar stays away.
+    static constexpr int showFrom = 8;
+
+    explicit FilterBar(QWidget* parent) : QWidget(parent)
+    {
+        // The object name is what filterBar looks for.
+        setObjectName(QStringLiteral("panoramaFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("panoramaFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Find a panorama or hotspot"));
+        m_field->setToolTip(QStringLiteral("Part of a panorama's title or file name, or of a hotspot's title"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(360);
+        row->addWidget(m_field, 1);
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("panoramaFilterResult"));
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textHint)));
+        row->addWidget(m_result);
+        row->addStretch(1);
+    }
+    QLineEdit* field() const { return m_field; }
+    // What to look for, without the spaces around it; empty when every card is wanted.
+    QString wanted() const { return m_field->text().trimmed(); }
+    // Says how many of the panoramas are listed while a text narrows them down.
+    void showResult(int shown, int total)
+    {
+        const bool filtering = !wanted().isEmpty();
+        // A text in force keeps the bar visible even when files went away, so it can be cleared.
+        setVisible(total >= showFrom || filtering);
+        m_result->setVisible(filtering && total > 0);
+        m_result->setText(shown == 0 ? QStringLiteral("No match among %1 panoramas").arg(total)
+                                     : QStringLiteral("%1 of %2 panoramas").arg(shown).arg(total));
+    }
+
+  private:
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The tab's own filter bar, which buildHeader makes as a direct child of the tab.
+FilterBar* filterBar(const QWidget* tab)
+{
+    // The cast holds because only FilterBar sets this object name.
+    return static_cast<FilterBar*>(
+        tab->findChild<QWidget*>(QStringLiteral("panoramaFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Ignores case. An empty wanted text is found nowhere, so that no chip is marked without a filter.
+bool containsText(const std::string& text, const QString& wanted)
+{
+    return !wanted.isEmpty() && qs(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether a row is listed: by its file name, its panorama's title or the title of one of its
+// hotspots. Without a wanted text every row is.
+bool matchesFilter(const HotspotCardModel::Row& row, const QString& wanted)
+{
+    if (wanted.isEmpty() || containsText(row.panofile, wanted))
+        return true;
+    // A file the project does not mention has only its name.
+    if (!row.entry)
+        return false;
+    if (row.entry->title && containsText(*row.entry->title, wanted))
+        return true;
+    for (const Hotspot& hotspot : row.entry->hotspots)
+        if (containsText(hotspot.title, wanted))
+            return true;
+    return false;
 }
 
 // The notice texts quote titles and file names as they are.
@@ -263,6 +347,17 @@
     m_reloadButton = header->addReloadButton();
     connect(m_reloadButton, &QPushButton::clicked, this, &HotspotsTab::loadAll);
     layout->addWidget(header);
+
+    // Hidden until refresh finds enough panoramas to look through.
+    auto* filter = new FilterBar(this);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] {
+        // Another text lists other cards, so the old reading position means nothing: start at the
+        // top. The cards come a few at a time, which keeps typing fluent.
+        m_view->verticalScrollBar()->setValue(0);
+        rebuildCards(false);
+        refresh();
+    });
+    layout->addWidget(filter);
 }
 
 // PageState switches between the loading, error and empty states and the card list, driven by
@@ -425,6 +520,9 @@
     m_countBadge->setVisible(showCount);
     if (showCount)
         m_countBadge->setText(QString::number(totalHotspotCount()));
+    // The model holds the rows that passed the filter. A filter without a match is reported by the
+    // bar; the body's empty note is only for a project without panoramas.
+    filterBar(this)->showResult(m_model->rowCount(), int(m_panoramaFiles.size()));
     m_body->showState(m_loading, m_loadError, m_panoramaFiles.empty());
 }
 
@@ -440,12 +538,15 @@
     const int scrolled = m_view->verticalScrollBar()->value();
     std::vector<HotspotCardModel::Row> rows;
     rows.reserve(m_panoramaFiles.size());
-    // One row per file on disk, in the list's order; the entry is null for a file the project does
-    // not mention.
+    const QString wanted = filterBar(this)->wanted();
+    // One row per file on disk that matches the filter, in the list's order; the entry is null for
+    // a file the project does not mention.
     for (const auto& file : m_panoramaFiles) {
         std::string panofile = file.filename().string();
         const Panorama* entry = panoramaEntry(panofile);
-        rows.push_back({std::move(panofile), entry});
+        HotspotCardModel::Row row{std::move(panofile), entry};
+        if (matchesFilter(row, wanted))
+            rows.push_back(std::move(row));
     }
     m_model->setRows(std::move(rows));
     m_view->rebuild(scrolled, atOnce);
@@ -681,6 +782,9 @@
     auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("hotspotChip"));
     chip->setProperty("hotspotId", qs(hotspot.hotspotId));
+    // Read by cardStyleSheet when the chip is first styled. It needs no update later, since every
+    // change of the filter makes the cards anew.
+    chip->setProperty("found", containsText(hotspot.title, filterBar(this)->wanted()));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
